Sharpen the value entry tests. The table of typed texts checks the knob's value after Return, but it passes whether the entry closes or stays open, so a wrong outcome there goes unnoticed. Each case should say which outcome it expects and fail on the other. The rules behind the entry also deserve direct tests that need no editor: which characters a field takes for a shown unit, which texts are refused before any conversion, how accepted values are trimmed and clamped, and what happens when a conversion gives no finite number. Existing checks stay.

The loop over the typed texts sets the field's text, presses Return and compares the knob's value with `c.expected`. After that it asks whether the field is still alive and, if so, presses Escape. That last step is cleanup, but it also hides a result. The comment beside it says that accepted values close the entry and refused ones leave it open, yet no check in the loop holds the editor to that.

Take the row with the text "70" on Dry/Wet. Under the present lines the knob must read 70.0. If the entry wrongly stayed open after Return, `alive` would be non-null, Escape would dismiss it, and the case would pass. With the new lines `closed` is false while the row's `closes` is true, so the same fault fails the case under its `SCOPED_TRACE` text.

The row with "abc" shows the opposite direction. The knob starts at 50.0 and must still read 50.0, which the present lines check. If Return dismissed the entry without touching the value, the present loop would skip the Escape and pass. The new row says `false` for `closes`, so an entry that disappears on a refused text is caught as well.

I put the expectation into the table as a member of `Case` with a default of true. Only the "abc" row is a refused text; every other row gives a number or is blank, and blank counts as 0. A default keeps the remaining rows as they are and makes the one exception stand out. I could instead compute the expectation from the program's own acceptance function, but then a fault in that function would change the expectation along with the behaviour, and the check would prove little.

Two tests perform the same steps: set the text past the typing filter, press Return, and look at a `SafePointer` to see whether the field survived. I want one helper for that in the fixture, `submit`, which returns whether the entry closed. The `SafePointer` is made before Return is pressed, because afterwards the `field` reference may refer to a deleted component. The helper reads only the pointer after that moment, and the callers use `field` again only when `submit` returned false.

The test for texts that begin with no number already insists that the entry stays open, so it gains no new expectation from the helper. I still move it over, since otherwise the two tests would spell the same sequence differently. The order of its checks stays the same: first the knob value and the parameter, then the assertion that the entry is open, and only then the reads from `field`. The assertion has to remain an `ASSERT`, because the reads after it are valid only while the field exists.

The second gap is in the plain function tests. They cover the cycles and the popup geometry, but the value entry's rules are reached only through an open editor. The functions behind those rules take their inputs as arguments, including the conversion from text to value, so they can be tested without a window, a call-out or the message loop. A failure there points to the rule itself and not to the event handling around it.

For the characters, `valueEntryCharactersFor` starts from the digits, the point and the two signs, then adds spaces, percent signs and letters from the shown text, each once. "50.0 %" therefore gives "0123456789.-+ %", and "50.0" adds nothing. I include "5 dB dB" to pin down that repeated characters are not added twice, and "1:2 (x)" to pin down that a colon and parentheses stay out while the space and the letter come in.

For the acceptance rule, the test passes a conversion that records the text it receives. This makes two things observable that the knob's final value cannot show. The first is that the conversion gets trimmed text: " -3.5 dB " arrives as "-3.5 dB" and gives -3.5, and a blank text arrives as "0". The second is that a refused text such as "+-5" or "..5" never reaches the conversion at all, which the empty `asked` list confirms after the loop over those texts.

The range in these tests is -24 to 24, so "99" must come back as 24 and "-99" as -24. The value "-.5" is worth a row because the digit comes only after both a sign and a point, which is the longest prefix the rule has to look through. Its refused neighbour "-." has the same prefix without the digit. Together they fix the boundary between a number and something that only looks like the start of one.

A conversion can also return something that is not finite even though the text begins with a number. A real knob is unlikely to do this on demand, so the editor tests cannot easily reach the case. With a lambda that returns NaN or either infinity for the text "5", it becomes a three-value loop. The infinities matter here because a rule that only clamped would turn them into 24 and -24, and the refusal would be lost. This needs `<limits>`, the one new include.

None of this changes the editor, and the value comparisons in both fixture tests remain, with the same tolerance in the table loop. The main thing to check is that 20 ms of message pumping in `press` is enough for the call-out to go away after Return. That is probably safe, since the fixture already depends on that pumping for the actions the field and the call-out post. If it ever proved too short on a loaded machine, the wait belongs in `press`, where every caller would benefit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace
@@ -181,6 +182,63 @@
     // Reverse from 1.0 (index 2) goes to 1; reverse from 0.0 (index 0) wraps to 2.
     EXPECT_EQ(editormouse::nextSubLpfIndex(1.0f, true), 1);
     EXPECT_EQ(editormouse::nextSubLpfIndex(0.0f, true), 2);
+}
+
+TEST(EditorMouseMath, EntryCharactersAreThoseOfANumberAndTheShownUnit)
+{
+    // The shown text, then the characters its field takes.
+    const std::pair<const char*, const char*> rows[] = {
+        { "50.0", "0123456789.-+" },
+        { "50.0 %", "0123456789.-+ %" },
+        { "0.0 dBFS", "0123456789.-+ dBFS" },
+        { "5 dB dB", "0123456789.-+ dB" }, // each character is added once
+        { "1:2 (x)", "0123456789.-+ x" },  // other punctuation stays out
+    };
+    for (const auto& [shown, allowed] : rows)
+        EXPECT_EQ(editormouse::valueEntryCharactersFor(shown), juce::String(allowed)) << shown;
+}
+
+TEST(EditorMouseMath, EntryTextIsConvertedOnlyWhenItBeginsWithANumber)
+{
+    // Stands in for a knob's conversion and keeps the texts it was asked to convert.
+    juce::StringArray asked;
+    const auto convert = [&asked](const juce::String& text) {
+        asked.add(text);
+        return text.getDoubleValue();
+    };
+    struct Row
+    {
+        const char* text;
+        const char* converted; // what the conversion gets: trimmed, and 0 for a blank text
+        double value;          // clamped into -24..24
+    };
+    const Row rows[] = {
+        { "5", "5", 5.0 },   { " -3.5 dB ", "-3.5 dB", -3.5 }, { "-.5", "-.5", -0.5 },
+        { "   ", "0", 0.0 }, { "99", "99", 24.0 },             { "-99", "-99", -24.0 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.text);
+        const auto value = editormouse::acceptedEntryValue(row.text, convert, -24.0, 24.0);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(*value, row.value);
+        EXPECT_EQ(asked[asked.size() - 1], juce::String(row.converted));
+    }
+    asked.clear();
+    for (const char* text : { "abc", "-", "-.", "+-5", "- 5", "..5" })
+        EXPECT_FALSE(editormouse::acceptedEntryValue(text, convert, -24.0, 24.0).has_value()) << text;
+    EXPECT_TRUE(asked.isEmpty()) << "a refused text is never converted";
+}
+
+TEST(EditorMouseMath, EntryConversionWithoutAFiniteResultIsRefused)
+{
+    using Limits = std::numeric_limits<double>;
+    // The infinities are refused too, not clamped to an end of the range.
+    for (const double result : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        const auto convert = [result](const juce::String&) { return result; };
+        EXPECT_FALSE(editormouse::acceptedEntryValue("5", convert, -24.0, 24.0).has_value()) << result;
+    }
 }
 
 TEST(EditorMouseMath, ValuePopupSitsUnderTheKnob)
@@ -533,6 +591,15 @@
         field.keyPressed(juce::KeyPress(key));
         pumpMessages(20); // the field and the call-out post their actions
     }
+    // Sets the text, which skips the typing filter, presses Return and tells whether the entry
+    // closed. The field is gone when it did.
+    static bool submit(juce::TextEditor& field, const juce::String& text)
+    {
+        juce::Component::SafePointer<juce::TextEditor> alive(&field);
+        field.setText(text, false);
+        press(field, juce::KeyPress::returnKey);
+        return alive.getComponent() == nullptr;
+    }
 };
 
 TEST_F(ValueEntryFixture, TypedValueGoesThroughTheKnobsOwnConversion)
@@ -592,13 +659,10 @@
     {
         SCOPED_TRACE(text);
         auto& field = openEntry(knob);
-        juce::Component::SafePointer<juce::TextEditor> alive(&field);
-        // setText skips the typing filter, so these texts reach Return unfiltered.
-        field.setText(text, false);
-        press(field, juce::KeyPress::returnKey);
+        const bool closed = submit(field, text);
         EXPECT_DOUBLE_EQ(knob.getValue(), 3.0);
         EXPECT_FLOAT_EQ(plain("inputTrim"), 3.0f);
-        ASSERT_NE(alive.getComponent(), nullptr) << "the entry stays open";
+        ASSERT_FALSE(closed) << "the entry stays open";
         EXPECT_EQ(field.getText(), shown) << "and shows the value again";
         EXPECT_EQ(field.getHighlightedRegion().getLength(), shown.length());
         press(field, juce::KeyPress::escapeKey);
@@ -612,11 +676,12 @@
         const char* knob;
         const char* text;
         double expected;
+        bool closes = true; // Return closes the entry on an accepted text, not on a refused one
     };
     // Dry/Wet runs 0..100 % from 50, Input Trim -24..+24 dB from +3.
     const Case cases[] = {
         { "Dry/Wet", "70", 70.0 },        { "Dry/Wet", "70.0 %", 70.0 },     { "Dry/Wet", "70 %", 70.0 },
-        { "Dry/Wet", " 70", 70.0 },       { "Dry/Wet", "-3 dB", 0.0 },       { "Dry/Wet", "abc", 50.0 },
+        { "Dry/Wet", " 70", 70.0 },       { "Dry/Wet", "-3 dB", 0.0 },       { "Dry/Wet", "abc", 50.0, false },
         { "Dry/Wet", "", 0.0 },           { "Dry/Wet", "1e9", 100.0 },       { "Dry/Wet", "12abc", 12.0 },
         { "Dry/Wet", ".5", 0.5 },         { "Dry/Wet", "1234567890123", 100.0 },
         { "Input Trim", "-3 dB", -3.0 },  { "Input Trim", "-3.0 dB", -3.0 }, { "Input Trim", "", 0.0 },
@@ -631,14 +696,12 @@
         auto& knob = access.knob(c.knob);
         knob.setValue(juce::String(c.knob) == "Dry/Wet" ? 50.0 : 3.0, juce::sendNotificationSync);
         auto& field = openEntry(knob);
-        juce::Component::SafePointer<juce::TextEditor> alive(&field);
-        field.setText(c.text, false);
-        press(field, juce::KeyPress::returnKey);
+        const bool closed = submit(field, c.text);
         EXPECT_NEAR(knob.getValue(), c.expected, 1.0e-6);
-        // Accepted values close the entry and refused ones leave it open, so Escape is needed only
-        // then.
-        if (alive != nullptr)
-            press(*alive, juce::KeyPress::escapeKey);
+        EXPECT_EQ(closed, c.closes) << "accepted texts close the entry, refused ones leave it open";
+        // An entry still open is dismissed before the next case opens its own.
+        if (!closed)
+            press(field, juce::KeyPress::escapeKey);
     }
 }
 
